When the second of the two reads of a day profile fails, the profiles table is left with the new profile's times beside the previous profile's tariffs, and the strip draws that day, which no profile describes. A failed read also makes the user's unsent edits count as values read, so their marks disappear. A failed read should leave the table's values and its edit marks as they were, still greyed and still not sendable. Reading should also take the register layout from the catalogue, as sending does, so that the two cannot drift apart.

`ActualizaPerfiles` fills the table in two stages. It reads the eight time registers with `Leer_Registros` and at once puts hours and minutes into columns 1 and 2. Only then does it ask for the tariff registers and fill column 3. If the second request fails, the first two columns already belong to profile n, while the third still belongs to whatever was there before. The comment at the top of the function knows about this mixture, but it guards only against sending it, by leaving `Perfil_Tabla` at 0.

The mixture is still shown. The table is greyed by `set_stale`, but greyed values are supposed to be old values, not values that were never true together. `Dibujar_Franja_Perfil` then runs on the same cells, so the strip also draws a day that belongs to no profile.

An example makes this concrete. The table holds profile 1, whose point 2 is 08:00 with tariff 3, and the user reads profile 2, whose point 2 is 10:00 with tariff 5. The times arrive and the tariff read fails. Today row 2 ends as 10:00 with tariff 3. What I want is for row 2 to stay at 08:00 with tariff 3, greyed, which is exactly what already happens when the first of the two reads fails.

The second fault is the unconditional `mark_cells_as_read`. Its comment says that what the table holds now is what was read, which is false after a failure. The declaration in `platform/ui.h` says that an edited cell stays marked until a new read or a good send, and a failed read is neither of these.

Suppose the user changes the tariff of point 2 from 3 to 4 and then asks for another profile, and the very first request fails. The cell still shows 4, but 4 has just become its value read, so the mark is gone although the meter never received the change. `Descartar_Cambios` looks for cells that differ from what was read, so leaving the panel probably closes it without the question. With the marking done only after a good read, the cell keeps both the 4 and its mark.

The cause of the first fault is that decoding is interleaved with the link. I could keep the two `Leer_Registros` calls and copy the times out of `Trama_Respuesta` into a local array before the second request overwrites that buffer. That would cure the symptom, but it would keep a second, hand-made description of the profile in this panel: register helpers, byte offsets 3 and 4, and a `+ 1` for the tariff.

The Send side already avoids that description. It takes the block from `Bloque_Catalogo` and codes each cell with `Escribir_Campo`. The same headers offer the mirror image, `Leer_Bloque` and `Leer_Campo`, so reading through them is the natural choice. `Leer_Bloque` returns `ENLACE_BIEN` only when every run has arrived, which is precisely the condition for touching the table, and its result on failure is that of the first read that failed, as callers of `ActualizaPerfiles` expect.

I therefore want two small functions that face each other: `Mostrar_Perfil` puts a block's data into the table, and `Perfil_De_Tabla` takes the data from it. Both rest on one mapping from field index to cell, `Fila_Campo` and `Columna_Campo`, which is the same division and remainder by 3 that Send does inline today. Field 0 is row 1, column 1; field 5 is row 2, column 3, the tariff of the second point. The data travel in `Datos_Perfil`, an array of 24 bytes, the size that Send's local buffer already has.

The values shown after a good read must not change. The field comments in `link/bloques.h` say that a tariff kept as 0..5 shows as 1..6, so a tariff byte of 2 shows as 3 through `Leer_Campo`, as the present `+ 1` gives. Hours and minutes are plain bytes, and the cast from double to int is exact for numbers of this size. I do have to check that the catalogue's profile block has two runs, times first and tariffs second. It probably does, since its write is documented in that order, and then the requests on the wire stay the same too.

A profile number outside 1..6 must not reach the catalogue, because `Bloque_Perfil(n)` would then name some other block. The present condition stays in front of the read and still yields `ENLACE_CANTIDAD_RECHAZADA`. That case now behaves like any other failure: the table keeps its values and its marks, and it is greyed.

Opening the panel needs one addition. `ZENT4_Entrar_Perfiles` fills the cells with 0 and then reads profile 1, and until now the marking inside `ActualizaPerfiles` gave those zeros their reference value even when the read failed. If only a good read marks, the opening has to mark the zeros itself. Otherwise a value typed after a failed first read might have nothing to differ from.

`Perfil_Tabla` keeps its meaning. It goes to 0 before the read and takes n only after the whole profile is in the table. One could argue that, since the table now keeps the earlier profile intact, it should stay sendable after a failure. I do not want that: the header says that the table is sendable only after a complete read, the tests of this panel check `Perfil_En_Tabla` for 0, and a greyed table that can still be sent would confuse the user who asked for another profile.

With the layout described once, the bare column numbers 1, 2 and 3 elsewhere should follow it. `Tramos_Perfil_En_Panel`, the dimming of the first point's time and the tariff check before Send can use `COL_HORA`, `COL_MINUTO` and `COL_TARIFA`. Their behaviour does not change, and the refusal keeps its pop-up. `Trama_Respuesta` and `Leer_Registros` drop out of the panel, so their two headers can go. The result codes still arrive through `link/escrituras.h`, which includes `link/resultado.h`.

A test should let the time registers answer and the tariff registers fail, with a profile already in the table, and then check that all 24 cells are unchanged, that `Perfil_En_Tabla` gives 0 and that the table is stale. A second one should edit a cell, fail the read and expect `cell_edited` to stay true, then read successfully and expect it to be false. A third should read a profile and send it back unedited, and compare the registers from point 2 on with their earlier values, since that pins down that the two directions of the mapping agree.

@@ -6,8 +6,6 @@
 #include "lang/paneles.h"
 #include "link/catalogo.h"
 #include "link/escrituras.h"
-#include "link/registros.h"
-#include "link/tramas.h"
 #include "panels/common/ayudas.h"
 #include "lang/textos.h"
 #include "panels/common/envio.h"
@@ -15,6 +13,7 @@
 #include "panels/tariffs/franjas.h"
 #include "platform/ui.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -22,15 +21,51 @@
 constexpr int PUNTOS = 8;
 constexpr int NUM_PERFILES = 6;
 
-// Profile n: the times of its eight points from 2121 + 8(n-1) (hour high), the tariffs
-// from 2169 + 4(n-1), two points a register, the odd point high, 0..5 on the wire.
-int Registro_Horas(int n)
+// The table's columns; its rows are the eight points, in order.
+constexpr int COL_HORA = 1;
+constexpr int COL_MINUTO = 2;
+constexpr int COL_TARIFA = 3;
+constexpr int COLUMNAS = 3;
+
+// A profile's registers as Leer_Bloque gives them: a time for each point, and the
+// tariffs two points a register.
+using Datos_Perfil = std::array<unsigned char, 2 * (PUNTOS + PUNTOS / 2)>;
+
+// The catalogue's block of profile n (1..6): where its registers are and how they are coded.
+const Bloque_Registros &Bloque_Perfil(int n)
 {
-    return Registro_Horas_Perfil(n);
+    return Bloque_Catalogo(BLOQUE_PERFIL_1 + n - 1);
 }
-int Registro_Tarifas(int n)
+
+// The cell of the block's field i (from 0). The fields are the table's cells, point by
+// point: hour, minute, tariff.
+int Fila_Campo(size_t i)
 {
-    return Registro_Tarifas_Perfil(n);
+    return static_cast<int>(i) / COLUMNAS + 1;
+}
+int Columna_Campo(size_t i)
+{
+    return static_cast<int>(i) % COLUMNAS + 1;
+}
+
+// Puts a whole profile into the table.
+void Mostrar_Perfil(int panel, const Bloque_Registros &b, const Datos_Perfil &datos)
+{
+    for (size_t i = 0; i < b.campos.size(); ++i)
+        ui::set_cell_int(panel, PERFILES_TABLA_PERFIL, Fila_Campo(i), Columna_Campo(i),
+                         static_cast<int>(Leer_Campo(b, b.campos[i], datos.data())));
+}
+
+// The profile the table shows, edits included, as the block's data.
+Datos_Perfil Perfil_De_Tabla(int panel, const Bloque_Registros &b)
+{
+    Datos_Perfil datos{};
+    for (size_t i = 0; i < b.campos.size(); ++i) {
+        int v = 0;
+        ui::get_cell_int(panel, PERFILES_TABLA_PERFIL, Fila_Campo(i), Columna_Campo(i), &v);
+        Escribir_Campo(b, b.campos[i], v, datos.data());
+    }
+    return datos;
 }
 
 int Perfil_Tabla = 0;
@@ -42,9 +77,9 @@
     int horas[PUNTOS], minutos[PUNTOS], tarifas[PUNTOS];
     for (int k = 1; k <= PUNTOS; ++k) {
         horas[k - 1] = minutos[k - 1] = tarifas[k - 1] = 0;
-        ui::get_cell_int(panel, PERFILES_TABLA_PERFIL, k, 1, &horas[k - 1]);
-        ui::get_cell_int(panel, PERFILES_TABLA_PERFIL, k, 2, &minutos[k - 1]);
-        ui::get_cell_int(panel, PERFILES_TABLA_PERFIL, k, 3, &tarifas[k - 1]);
+        ui::get_cell_int(panel, PERFILES_TABLA_PERFIL, k, COL_HORA, &horas[k - 1]);
+        ui::get_cell_int(panel, PERFILES_TABLA_PERFIL, k, COL_MINUTO, &minutos[k - 1]);
+        ui::get_cell_int(panel, PERFILES_TABLA_PERFIL, k, COL_TARIFA, &tarifas[k - 1]);
     }
     return Tramos_Dia(horas, minutos, tarifas);
 }
@@ -68,26 +103,19 @@
 
 int ActualizaPerfiles(int panel, int n)
 {
-    // Until both reads succeed the table holds no whole profile and cannot be sent: a
-    // failed tariff read would otherwise leave profile n's times beside another's tariffs.
+    // The table changes only once the whole profile is read. After a failed read it keeps
+    // its values and the marks of the edits not sent, greyed, and cannot be sent.
     Perfil_Tabla = 0;
-    int r =
-        n >= 1 && n <= NUM_PERFILES ? Leer_Registros(Registro_Horas(n), PUNTOS) : ENLACE_CANTIDAD_RECHAZADA;
+    Datos_Perfil datos{};
+    int r = n >= 1 && n <= NUM_PERFILES ? Leer_Bloque(Bloque_Perfil(n), datos.data())
+                                        : ENLACE_CANTIDAD_RECHAZADA;
     if (r == ENLACE_BIEN) {
-        for (int k = 1; k <= PUNTOS; ++k) {
-            ui::set_cell_int(panel, PERFILES_TABLA_PERFIL, k, 1, Trama_Respuesta[3 + 2 * (k - 1)]);
-            ui::set_cell_int(panel, PERFILES_TABLA_PERFIL, k, 2, Trama_Respuesta[4 + 2 * (k - 1)]);
-        }
-        r = Leer_Registros(Registro_Tarifas(n), PUNTOS / 2);
-    }
-    if (r == ENLACE_BIEN) {
-        for (int k = 1; k <= PUNTOS; ++k)
-            ui::set_cell_int(panel, PERFILES_TABLA_PERFIL, k, 3, Trama_Respuesta[3 + (k - 1)] + 1);
+        Mostrar_Perfil(panel, Bloque_Perfil(n), datos);
+        // What the table holds now is what was read: edits are marked from here on.
+        ui::mark_cells_as_read(panel, PERFILES_TABLA_PERFIL);
         Perfil_Tabla = n;
     }
     ui::set_stale(panel, PERFILES_TABLA_PERFIL, r != ENLACE_BIEN);
-    // What the table holds now is what was read: edits are marked from here on.
-    ui::mark_cells_as_read(panel, PERFILES_TABLA_PERFIL);
     Dibujar_Franja_Perfil(panel);
     Resultado_Lectura(panel, r, {PERFILES_ENVIAR});
     return r;
@@ -98,11 +126,13 @@
     if (event != ui::EVENT_COMMIT || Abrir_Panel(panel, PERFILES, &panel_perfiles) < 0)
         return 0;
     for (int k = 1; k <= PUNTOS; ++k)
-        for (int c = 1; c <= 3; ++c)
+        for (int c = 1; c <= COLUMNAS; ++c)
             ui::set_cell_int(panel_perfiles, PERFILES_TABLA_PERFIL, k, c, 0);
+    // Should the first read fail, edits are told from these zeros.
+    ui::mark_cells_as_read(panel_perfiles, PERFILES_TABLA_PERFIL);
     // The first switching point is never written: its time is shown, not edited.
-    ui::set_cell_dimmed(panel_perfiles, PERFILES_TABLA_PERFIL, 1, 1, true);
-    ui::set_cell_dimmed(panel_perfiles, PERFILES_TABLA_PERFIL, 1, 2, true);
+    ui::set_cell_dimmed(panel_perfiles, PERFILES_TABLA_PERFIL, 1, COL_HORA, true);
+    ui::set_cell_dimmed(panel_perfiles, PERFILES_TABLA_PERFIL, 1, COL_MINUTO, true);
     ui::set_int(panel_perfiles, PERFILES_SELECTOR, 1);
     ActualizaPerfiles(panel_perfiles, 1);
     CargaTextosIdiomas(panel_perfiles, 17);
@@ -137,23 +167,16 @@
         return 0;
     for (int k = 1; k <= PUNTOS; ++k) {
         int t = 0;
-        ui::get_cell_int(panel, PERFILES_TABLA_PERFIL, k, 3, &t);
+        ui::get_cell_int(panel, PERFILES_TABLA_PERFIL, k, COL_TARIFA, &t);
         if (t < 1 || t > 6) {
             Aviso(AVISO_TITULO_TARIFA, AVISO_TARIFA_RANGO);
             return 0;
         }
     }
-    // The block's fields are the table's cells, point by point: hour, minute, tariff.
-    // The first point's time is never written.
-    const Bloque_Registros &b = Bloque_Catalogo(BLOQUE_PERFIL_1 + n - 1);
-    unsigned char datos[2 * (PUNTOS + PUNTOS / 2)] = {};
-    for (size_t i = 0; i < b.campos.size(); ++i) {
-        int v = 0;
-        ui::get_cell_int(panel, PERFILES_TABLA_PERFIL, static_cast<int>(i / 3) + 1,
-                         static_cast<int>(i % 3) + 1, &v);
-        Escribir_Campo(b, b.campos[i], v, datos);
-    }
-    Resultado_Escritura r = Escribir_Bloque(b, datos);
+    // The block as the table shows it; the first point's time is never written.
+    const Bloque_Registros &b = Bloque_Perfil(n);
+    const Datos_Perfil datos = Perfil_De_Tabla(panel, b);
+    Resultado_Escritura r = Escribir_Bloque(b, datos.data());
     if (r.resultado == ENLACE_BIEN)
         ui::mark_cells_as_read(panel, PERFILES_TABLA_PERFIL); // the meter holds them now
     Informar_Envio(panel, r.resultado, r.fallido);
